The tests put the per-file conversion through twelve ways an engine run can end: crashed, hung after Stop, too short a file, an error status with a usable file, and so on. The combined conversion is checked only for a 1000-byte and a 102-byte output, although users rely on the same promises there. Put the combined mode through the same twelve endings, with status and log line checked for every row. Also cover a stop requested while its rows are being collected, the log lines of skipped combined rows, and a lost password. Every existing check must stay.

SuccessTest holds a table of twelve engine endings, and each entry says whether an output existed before, what the engine did, which status the row must show and what the log must say. Its loop knows only one conversion: it calls ConvertOneFile(0, 1), looks at row 0 and compares against a.pdf. The table therefore says nothing about ConvertCombined, which makes one engine run stand for many rows.

The combined mode makes the same promises. The dialog's header says that combined rows are logged one line each, as in ConvertOneFile, and that an engine counts as hung after a stop request in every mode. The judging is probably shared code, since the header declares one function that runs the engine into a temporary file and one that finishes the output. Sharing can end at any later change, though, and telling the result to every row is work that only the combined mode has. That is the part worth pinning down.

The least wasteful way is to let both modes read one table. I could copy the twelve entries into a second test, but the two copies would drift apart, and a new ending would have to be remembered twice. So the table becomes the return value of a function, EngineCases, and its entry type gets a name, EngineCase. The entries themselves stay exactly where and as they are.

The body of the loop becomes a fixture member, CheckEngineCase, which takes the case, the output path and a callable that performs the conversion. I keep it in JobFixture instead of deriving a second fixture, so that SuccessTest keeps its full name for anyone who selects tests by name. The checks are generalised from row 0 to every path in host.paths, and for the single row of the per-file test they demand what they demand today.

The 102-byte case shows the difference. Today a.pcl must show "Failed", the log must gain one line that gives the 102 bytes as the cause, and nothing may be stamped. The new per-file test asks for the same. The combined test has three rows, so it asks for "Failed" three times and for exactly three log lines, each with its own input and all naming all.pdf, again without a stamp and without an output file left behind.

The case where the engine exits with status 3 after writing 5000 bytes is the interesting success. The row shows "Succeed", but the log still says that the file was kept. In the combined run this gives three "Succeed" statuses, one stamp, a 5000-byte all.pdf and three log lines. A combined mode that told the note only once, or not at all, would pass the tests of this file today and would fail the new one.

Stop needs care. The present loop stores the stop request before it calls ConvertOneFile, and the row is converted all the same. ConvertCombined is documented to return 0 when it is stopped before the engine ran, so a request stored beforehand would never reach the engine. The shared check therefore raises the request inside the fake engine, which is also when a user would press Stop on a lingering one. The per-file test additionally stores it before the call, so the situation covered today remains covered.

The shared check also has to leave a clean dialog behind. The engine lambda refers to the case by reference, so I set dlg.engine back to null once the conversion is over, and the stop request back to 0. Clearing dlg.runs and dlg.stamped_as along with dlg.stamped allows three sharper demands: the conversion returns 1, the engine runs exactly once, and a stamped file is stamped for the expected output name.

The other half of the stop behaviour is the request that arrives while the rows are still being collected. The header says that rows already "Added" then show "Ready" again and that the result is 0. To raise the request at a precise moment I need a window that reacts to a status, so a small WatchedHost derives from FakeHost, records the status as before and then calls an optional function. Without that function it behaves as FakeHost does.

With four rows, I request the stop right after row 0, then row 1, then row 2 has shown "Added". When row 1 triggers it, rows 0 and 1 must end as "Ready", and no row may still say "Added". I leave out a stop right after the last row, because the header does not say clearly enough whether the request is looked at again between that row and the engine. I also do not demand a particular order for the return to "Ready", since the header promises none.

The stopped runs must not touch the disk either. A 10-byte all.pdf lies there beforehand and must still have 10 bytes after all three stops, with no engine run, no stamp and no temporary file. Afterwards the request is cleared and the same four rows convert with the default engine. This shows that a stopped run leaves nothing behind that would spoil the next one.

Two smaller gaps close in tests that exist already. The combined skip is checked by its statuses, its result, the progress and the engine runs but not by its log, so I add that each row's "Skiped" line is in the log with its own input. I do not pin the cause text there, because the header promises a cause without giving its words. The lost owner password is tried only per file, so the same test ends with an encrypted combined run, which must return 1, show "Failed", start no engine beyond the one counted before, and create no all.pdf.

The text of a log line is assembled by hand in three places today, with the arrow and the colons repeated each time. With a fourth use coming, a static helper, RowLine, builds it from input, output, status and cause. The expected text stays the same character for character, including the line end that the skip test looks for after its cause.

Everything the tests call is declared in the included headers or used in this way already, and only std::function needs its standard header named. The remaining assumption is that the combined mode words its causes as the per-file mode does. The 102-byte check on combined rows already confirms this for the start of one text, and the header's "as in ConvertOneFile" supports the others. If one of them ever differs, the case name in the trace tells which ending it was.

@@ -1,5 +1,5 @@
-// The conversion job with a fake engine: naming, policies, statuses, pauses,
-// progress and the success test.
+// The conversion job with a fake engine, per file and combined: naming, policies,
+// statuses, pauses, progress, stops and the success test.
 #include <gtest/gtest.h>
 
 #include "app_test_helpers.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -22,10 +23,32 @@
 using qctest::TestDlg;
 using Strings = std::vector<std::string>;
 
+// The recording window, which can also act on a status as a row shows it.
+struct WatchedHost : FakeHost {
+    std::function<void(int, const std::string&)> on_status;  // may be empty
+
+    void SetRowStatus(int row, const std::string& status) override
+    {
+        FakeHost::SetRowStatus(row, status);
+        if (on_status)
+            on_status(row, status);
+    }
+};
+
+// One way an engine run can end and what the job makes of it, in either mode.
+struct EngineCase {
+    const char* name;
+    bool existed;  // an output of 2000 bytes is there before the run
+    FakeRun run;
+    const char* status;
+    const char* cause;  // what the log line says after the status, or ""
+    int stop = 0;
+};
+
 struct JobFixture : ::testing::Test {
     TempDir dir;
     FakeSleep sleep;
-    FakeHost host;
+    WatchedHost host;
     TestDlg dlg{&host};
 
     void SetUp() override
@@ -49,6 +72,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What a log line says of a row, from the blank after the time on.
+    static std::string RowLine(const std::string& input, const std::string& output,
+                               const std::string& status, const std::string& cause)
+    {
+        return " " + input + " -> " + output + ": " + status + ": " + cause;
+    }
+    void CheckEngineCase(const EngineCase& c, const std::string& output,
+                         const std::function<int()>& convert);
 };
 
 TEST_F(JobFixture, PerFileStatusesPausesAndProgress)
@@ -82,24 +113,16 @@
 // Only a file this run wrote, of at least 103 bytes, from an engine that was
 // not ended as hung, is a success; only then is the watermark stamped. A
 // failure leaves the file that was there before as it was, no temporary file
-// behind, and one line with its cause on standard error and in the log. A
-// success is told only when the engine exited with an error status.
-TEST_F(JobFixture, SuccessTest)
-{
-    dlg.profile_path = dir / "Profile.ini";
+// behind, and one line for each row with its cause on standard error and in
+// the log. A success is told only when the engine exited with an error status.
+std::vector<EngineCase> EngineCases()
+{
     plat::RunResult crashed = {1, false, 0, true, 11, false, false};
     plat::RunResult not_started = {-2, false, 0, false, 0, false, false, EACCES};
     plat::RunResult failed_status = {1, true, 3, false, 0, false, false};
     plat::RunResult ended_by_us = {1, false, 0, true, 9, true, false};
     plat::RunResult hung = {1, false, 0, true, 9, true, true};
-    struct {
-        const char* name;
-        bool existed;
-        FakeRun run;
-        const char* status;
-        const char* cause;  // what the log line says after the status, or ""
-        int stop = 0;
-    } const cases[] = {
+    return {
         {"103 bytes", false, {103}, "Succeed", ""},
         {"102 bytes", false, {102}, "Failed",
          "the engine exited with status 0 and wrote 102 bytes, fewer than the 103 of a usable "
@@ -121,44 +144,81 @@
         {"engine ended as hung after a stop", true, {5000, hung}, "Failed",
          "the engine was still running 30 s after Stop and was ended as hung", 1},
     };
+}
+
+// Converts once with an engine that ends as `c` says and checks what became of
+// it: the status and the log line of every row, the output file and the stamp.
+void JobFixture::CheckEngineCase(const EngineCase& c, const std::string& output,
+                                 const std::function<int()>& convert)
+{
+    SCOPED_TRACE(c.name);
+    std::remove(output.c_str());
+    if (c.existed)
+        qctest::WriteBytes(output, 2000);
+    dlg.runs.clear();
+    dlg.stamped.clear();
+    dlg.stamped_as.clear();
+    dlg.engine = [&](const EngineCommand&) {
+        dlg.stop_request.store(c.stop);  // a stop comes while the engine runs
+        return c.run;
+    };
+    dlg.BeginRun();
+    const size_t logged = LogText().size();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(convert(), 1);
+    const std::string told = testing::internal::GetCapturedStderr();
+    dlg.stop_request.store(0);
+    dlg.engine = nullptr;
+
+    const bool succeeded = std::string(c.status) == "Succeed";
+    EXPECT_EQ(dlg.runs.size(), 1u);
+    EXPECT_EQ(host.LastStatuses(), Strings(host.paths.size(), c.status));
+    const std::string log = LogText().substr(logged);
+    EXPECT_EQ(told, log);
+    if (*c.cause == '\0') {
+        EXPECT_EQ(log, "");
+    } else {
+        for (const std::string& input : host.paths)
+            EXPECT_NE(log.find(RowLine(input, output, c.status, c.cause)), std::string::npos)
+                << log;
+        EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')),
+                  host.paths.size())
+            << log;
+    }
+    EXPECT_EQ(dlg.stamped.size(), succeeded ? 1u : 0u);
+    EXPECT_EQ(dlg.stamped_as, succeeded ? Strings{output} : Strings());
+    if (succeeded)
+        EXPECT_EQ(plat::FileSize(output), static_cast<uint64_t>(c.run.output_bytes));
+    else if (c.existed)
+        EXPECT_EQ(plat::FileSize(output), 2000u);  // the earlier file survives
+    else
+        EXPECT_FALSE(plat::EntryExists(output));
+    EXPECT_TRUE(qctest::TemporaryFiles(dir.path()).empty());
+}
+
+TEST_F(JobFixture, SuccessTest)
+{
     Rows({"a.pcl"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::remove((dir / "a.pdf").c_str());
-        if (c.existed)
-            qctest::WriteBytes(dir / "a.pdf", 2000);
-        dlg.stamped.clear();
-        dlg.stop_request.store(c.stop);
-        dlg.engine = [&](const EngineCommand&) { return c.run; };
-        dlg.BeginRun();
-        const size_t logged = LogText().size();
-        testing::internal::CaptureStderr();
-        dlg.ConvertOneFile(0, 1);
-        const std::string told = testing::internal::GetCapturedStderr();
-        const bool succeeded = std::string(c.status) == "Succeed";
-        EXPECT_EQ(host.LastStatuses()[0], c.status);
-        const std::string line = LogText().substr(logged);
-        EXPECT_EQ(told, line);
-        if (*c.cause == '\0') {
-            EXPECT_EQ(line, "");
-        } else {
-            EXPECT_NE(line.find(" " + dir / "a.pcl" + " -> " + dir / "a.pdf" + ": " + c.status +
-                                ": " + c.cause),
-                      std::string::npos)
-                << line;
-            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-        }
-        EXPECT_EQ(dlg.stamped.size(), succeeded ? 1u : 0u);
-        if (succeeded)
-            EXPECT_EQ(plat::FileSize(dir / "a.pdf"), static_cast<uint64_t>(c.run.output_bytes));
-        else if (c.existed)
-            EXPECT_EQ(plat::FileSize(dir / "a.pdf"), 2000u);  // the earlier file survives
-        else
-            EXPECT_FALSE(plat::EntryExists(dir / "a.pdf"));
-        EXPECT_TRUE(qctest::TemporaryFiles(dir.path()).empty());
-    }
-    dlg.stop_request.store(0);
+    dlg.profile_path = dir / "Profile.ini";
+    const std::vector<EngineCase> cases = EngineCases();
+    for (const EngineCase& c : cases)
+        CheckEngineCase(c, dir / "a.pdf", [&] {
+            dlg.stop_request.store(c.stop);  // the row is converted all the same
+            return dlg.ConvertOneFile(0, 1);
+        });
     EXPECT_EQ(host.Calls("progress"), Strings(std::size(cases), "100"));  // failed rows too
+}
+
+// The one engine run of the combined mode is judged the same way, and every row
+// shows and logs the result.
+TEST_F(JobFixture, CombinedSuccessTest)
+{
+    Rows({"a.pcl", "b.pcl", "c.pcl"});
+    dlg.output_mode = 0;
+    dlg.path0 = dir / "all.pdf";
+    dlg.profile_path = dir / "Profile.ini";
+    for (const EngineCase& c : EngineCases())
+        CheckEngineCase(c, dir / "all.pdf", [&] { return dlg.ConvertCombined(3); });
 }
 
 TEST_F(JobFixture, OutputNamesAndPolicies)
@@ -303,8 +363,8 @@
     EXPECT_EQ(sleep.Pauses(), (std::vector<unsigned>{100}));
     EXPECT_TRUE(host.Calls("progress").empty());
     EXPECT_TRUE(dlg.runs.empty());
-    EXPECT_NE(LogText().find(" " + dir / "a.pcl" + " -> " + dir / "a.pdf" +
-                             ": Skiped: the output exists and the policy is Skip\n"),
+    EXPECT_NE(LogText().find(RowLine(dir / "a.pcl", dir / "a.pdf", "Skiped",
+                                     "the output exists and the policy is Skip\n")),
               std::string::npos)
         << LogText();
 }
@@ -342,8 +402,8 @@
     EXPECT_EQ(host.LastStatuses(), (Strings{"Failed", "Failed"}));
     // One line for each row, with its own input.
     for (const char* input : {"a.pcl", "b.pcl"})
-        EXPECT_NE(LogText().find(" " + dir / input + " -> " + dir / "all.pdf" +
-                                 ": Failed: the engine exited with status 0 and wrote 102 bytes"),
+        EXPECT_NE(LogText().find(RowLine(dir / input, dir / "all.pdf", "Failed",
+                                         "the engine exited with status 0 and wrote 102 bytes")),
                   std::string::npos)
             << LogText();
     EXPECT_TRUE(dlg.stamped.empty());
@@ -354,6 +414,10 @@
     const size_t progress_before = host.Calls("progress").size();
     EXPECT_EQ(dlg.ConvertCombined(2), 0);
     EXPECT_EQ(host.LastStatuses(), (Strings{"Skiped", "Skiped"}));
+    for (const char* input : {"a.pcl", "b.pcl"})
+        EXPECT_NE(LogText().find(RowLine(dir / input, dir / "all.pdf", "Skiped", "")),
+                  std::string::npos)
+            << LogText();
     EXPECT_EQ(host.Calls("progress").size(), progress_before);
     EXPECT_EQ(dlg.runs.size(), 1u);
 
@@ -361,6 +425,43 @@
     dlg.engine = nullptr;
     EXPECT_EQ(dlg.ConvertCombined(2), 1);
     EXPECT_EQ(qctest::NamedOutputOf(dlg.runs.back()), dir / "all_001.pdf");
+}
+
+// A stop requested while the rows are collected ends the combined run before
+// the engine: the rows already "Added" are "Ready" again and the earlier output
+// stays. The next run converts every row.
+TEST_F(JobFixture, CombinedStoppedBeforeTheEngine)
+{
+    Rows({"a.pcl", "b.pcl", "c.pcl", "d.pcl"});
+    dlg.output_mode = 0;
+    dlg.path0 = dir / "all.pdf";
+    qctest::WriteBytes(dir / "all.pdf", 10);
+    for (int stop_row = 0; stop_row < 3; ++stop_row) {
+        SCOPED_TRACE("stop after row " + std::to_string(stop_row));
+        host.on_status = [&](int row, const std::string& status) {
+            if (row == stop_row && status == kStatusAdded)
+                dlg.stop_request.store(1);
+        };
+        dlg.stop_request.store(0);
+        dlg.BeginRun();
+        EXPECT_EQ(dlg.ConvertCombined(4), 0);
+        const Strings statuses = host.LastStatuses();
+        ASSERT_GT(statuses.size(), static_cast<size_t>(stop_row));
+        for (int row = 0; row <= stop_row; ++row)
+            EXPECT_EQ(statuses[row], "Ready");
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), std::string(kStatusAdded)), 0);
+    }
+    EXPECT_TRUE(dlg.runs.empty());
+    EXPECT_TRUE(dlg.stamped.empty());
+    EXPECT_EQ(plat::FileSize(dir / "all.pdf"), 10u);
+    EXPECT_TRUE(qctest::TemporaryFiles(dir.path()).empty());
+
+    host.on_status = nullptr;
+    dlg.stop_request.store(0);
+    dlg.BeginRun();
+    EXPECT_EQ(dlg.ConvertCombined(4), 1);
+    EXPECT_EQ(host.LastStatuses(), Strings(4, "Succeed"));
+    EXPECT_EQ(plat::FileSize(dir / "all.pdf"), 1000u);
 }
 
 // The engine only ever writes a temporary file of a plain name: a relative
@@ -395,6 +496,16 @@
     dlg.ConvertOneFile(0, 1);
     EXPECT_EQ(dlg.runs.size(), 1u);
     EXPECT_EQ(host.LastStatuses()[0], "Succeed");
+
+    // An encrypted combined run does not start the engine either.
+    dlg.output_settings.encrypt = 1;
+    dlg.output_mode = 0;
+    dlg.path0 = dir / "all.pdf";
+    dlg.BeginRun();
+    EXPECT_EQ(dlg.ConvertCombined(1), 1);
+    EXPECT_EQ(dlg.runs.size(), 1u);
+    EXPECT_EQ(host.LastStatuses()[0], "Failed");
+    EXPECT_FALSE(plat::EntryExists(dir / "all.pdf"));
 }
 
 }  // namespace
